With an in-memory filter on, a row posted into the buffer joins or leaves the view as its new values require, but that standing is not checked again when cached updates change the values later. A row edited out of the filter can stay hidden after CancelUpdates gives it its old values back, and a reverted row that no longer passes can stay on screen.

Buffered rows should follow the filter after a revert, a cancel, an apply that changes their values, and a rollback of that apply. If the current row leaves the view, the dataset should settle on a shown row.

The filter standing of a buffered row is kept in its node as rfFiltered. SysAfterPost compares that flag with what CheckRecordFilter answers for the Fields row. When the two disagree, it sets the flag through AdjCurrentFilFlag and settles the current row with SysAdjustCurrentRow. So a post keeps the view honest, but it is only one of the ways in which a row's values change under cached updates.

RevertRecord is the first of the others. For an edited or deleted row it loads the Fields row from the node, cancels the blob buffers, updates the transaction's pending flag and calls DataChange. None of these steps asks the filter. NodeCancelUpdate has the same gap: it loads the row, cancels its blob buffers and brings the key up to date, and there it ends.

Take a filter that accepts STATUS = 'OPEN'. A row with 'OPEN' is edited to 'CLOSED' and posted into the cache, so SysAfterPost sets rfFiltered and the row disappears. CancelUpdates then puts 'OPEN' back. Under the present lines rfFiltered stays set, and the user has lost a row that passes the filter. With the new lines CheckRecordFilter answers true while the flag is also true. That combination means the flag is stale, so it is toggled and the row is shown again.

The opposite case starts with the filter off. A row goes from 'CLOSED' to 'OPEN', and then the filter is turned on, which keeps the row visible. Reverting the row brings 'CLOSED' back. Today the flag stays false and the row remains on screen. With the new lines the answer is false and the flag is false, so the row is hidden and the dataset moves to a shown row.

The comparison is easy to misread, because equality means disagreement: rfFiltered says "hidden" while CheckRecordFilter says "passes". I put it in one small file-local function, FilterFlagIsStale, and let SysAfterPost use it as well. The post keeps its other conditions and its use of AdjCurrentFilFlag, so its behaviour does not change.

A second local function, ToggleStaleFilterFlag, serves rows that need not be the current one. It calls ToggleFilteredFlag on the node list, which is the operation the list offers for any row and which moves the reference counts along with the flag. Before that it asks PosOfNode whether the node is in the row list at all. Rows kept aside over a refresh have no position there, and the fetch that brings them back probably tests them itself, so I leave those alone.

I considered testing every buffered row again after each cancel, since the node list has RefilterNodes for a changed filter. That would run the filter, and possibly a user's OnFilterRecord, over the whole buffer for the sake of a few changed rows. It also counts the row numbers anew. The rows whose values moved pass through the hooks one at a time anyway, so testing them there is cheaper and disturbs less.

In RevertRecord the order matters. DataChange has to run while the Fields row still stands on the reverted row, because details learn from it that a master value went back. Only after that may the current row move. FRevertingRecord must also be false by then: details can ask RevertingRowChange, and a move to a neighbouring row must not look to them like a change of the same master's key. A DataChange handler may move the dataset too, so I check that the Fields row still stands on the same node before testing it.

CancelUpdates reverts the pending edits in turn before it runs the cancel process, and it probably returns to the row the user was on afterwards. If that row has just been hidden, and the edits were the only pending changes, RunProcess has nothing left to process and may return without settling anything. I therefore settle once more after RunProcess, only when the current node carries rfFiltered. This stays inside the scope that keeps the key source, because it is no move of the user's.

NodeCancelUpdate still needs its own test, because a row can reach it without having been reverted as an edit, for instance one that was edited and then deleted. Cached inserts are skipped there, since cancelling makes them leave the list anyway. I test after the blob buffers are cancelled, so the filter sees the restored row.

An apply can change values as well, because the row may be read back after the write with what a trigger stored. If a row is posted as 'OPEN' and a trigger stores 'CLOSED', the node should leave the view just as it would after an uncached post. At the end of NodeApplyUpdate I test the row when the action is uacApplied, the kind is not a delete, and the Fields row still stands on that node. The test comes after the check for a commit made by a handler, so it cannot influence how that commit is judged.

Testing on apply makes a test on rollback necessary. When the transaction rolls back, the row gets its posted 'OPEN' back, and a flag set from the applied 'CLOSED' would be wrong again. After PendUndoneBlobs I walk the rows still on the cached-update list, pick those the rollback undid, load each into the buffer row and test it. I walk the list instead of the noted set because a noted row may have been freed meanwhile. The buffer row is detached afterwards.

A row without RecordData is not tested in the rollback walk. Reading it there would mean going to the server right after a rollback, probably starting a transaction just to decide visibility. I accept that limit. When the filter is off, the rollback walk ends at once and the helper answers without running the filter.

Tests should pin both directions of a single revert, including that the dataset ends on a shown row, and a CancelUpdates that brings back a row edited out of the filter. One case should have the user standing on the only pending edit, whose old value fails the filter. A trigger that changes the filtered column covers the apply, and a rollback after it should bring the row back. A master with cached detail rows is worth a case too, because the details' link values must not follow the move to the neighbouring row.

@@ -25,6 +25,25 @@
 
 [[noreturn]] void InternalError(const char* What) {
   throw std::logic_error(std::string("Assertion failed: ") + What + " (IB_BDatasetEditing.cpp)");
+}
+
+// Whether the node's rfFiltered disagrees with what the in-memory filter
+// answers for the node's values, which Row holds: a row that passes is
+// marked hidden, or one that fails is not.
+bool FilterFlagIsStale(TIB_BDataset& Dataset, const TIB_Node* Node, TIB_Row& Row) {
+  return Dataset.Filtered() && Node->RowFlags.Contains(rfFiltered) == Dataset.CheckRecordFilter(Row);
+}
+
+// A row whose values changed joins or leaves the view as the filter answers
+// for them; true when it did. The node need not be the current one: a
+// current row that is hidden now is left for the caller to settle. A node
+// kept aside is in no view and stays as it is.
+bool ToggleStaleFilterFlag(TIB_BDataset& Dataset, TIB_Node* Node, TIB_Row& Row) {
+  if (!FilterFlagIsStale(Dataset, Node, Row)) return false;
+  TIB_NodeList& list = Dataset.NodeList();
+  if (list.PosOfNode(Node) == InvalidNodePos) return false;
+  list.ToggleFilteredFlag(Node);
+  return true;
 }
 
 }  // namespace
@@ -206,8 +225,8 @@
   // The posted row may now pass the in-memory filter where it did not, or
   // the other way round: it joins or leaves the view.
   if (TIB_Node* node = FFieldsRow->RowNode();
-      FNodeList.Filtered() && node && node == FNodeList.CurRef().Node && PostedState() != dssDelete &&
-      node->RowFlags.Contains(rfFiltered) == CheckRecordFilter(*FFieldsRow)) {
+      node && node == FNodeList.CurRef().Node && PostedState() != dssDelete &&
+      FilterFlagIsStale(*this, node, *FFieldsRow)) {
     FNodeList.AdjCurrentFilFlag(!node->RowFlags.Contains(rfFiltered));
     SysAdjustCurrentRow(false, true);
   }
@@ -612,6 +631,14 @@
     AnnounceCancelledInserts();
     RevertCachedEditsInTurn();
     RunProcess(cupCancel, true);
+    // The current row's old values may fail the in-memory filter. With
+    // nothing left pending after the reverts, the process above settled
+    // nothing: the dataset must not stay on a hidden row.
+    if (const TIB_Node* current = FNodeList.CurRef().Node;
+        Active() && Filtered() && current && current->RowFlags.Contains(rfFiltered)) {
+      SysAdjustCurrentRow(false, true);
+      SysStateChanged();
+    }
   }
   FollowKeySource();
 }
@@ -658,7 +685,21 @@
               const std::unordered_set<const TIB_Node*> undone =
                   Process == cupRollback ? WrittenRows() : std::unordered_set<const TIB_Node*>();
               FNodeList.ProcessUpdates(Process, Part);
-              if (!undone.empty()) PendUndoneBlobs(undone);
+              if (!undone.empty()) {
+                PendUndoneBlobs(undone);
+                // An undone row has the values it was posted with again,
+                // not those its write read back: the in-memory filter is
+                // asked for them. Only rows still in the list are looked
+                // at, as a noted one may be freed by now.
+                TScopeGuard away{[this] { FBufferRow->SetRowNode(nullptr); }};
+                for (const TIB_NodeIndexItem* i = FNodeList.cuList().Head; i && FNodeList.Filtered(); i = i->Next) {
+                  TIB_Node* n = i->Node;
+                  if (!n->RecordData || undone.count(n) == 0) continue;
+                  FBufferRow->SetRowNode(n);
+                  FBufferRow->LoadFromNode(false, false);
+                  ToggleStaleFilterFlag(*this, n, *FBufferRow);
+                }
+              }
             },
             [&] {
               FFieldsRow->SetRowNode(nullptr);
@@ -703,6 +744,11 @@
     TIB_Transaction* tr = WritingTransaction();
     if (tr && tr->TransactionState() != tsActive) FNodeList.NoteRowCommitted();
   }
+  // The row may have come back from the server with other values than the
+  // posted ones (a trigger's): it joins or leaves the view as after a post
+  // that is not cached. The current row is settled once the list is done.
+  if (Action == uacApplied && kind != ukiDelete && FFieldsRow->RowNode() == Node && Node->RecordData)
+    ToggleStaleFilterFlag(*this, Node, *FFieldsRow);
 }
 
 void TIB_BDataset::SysBeforeUpdateOperation(TIB_Node* Node, TIB_UpdateAction& Action) {
@@ -733,6 +779,10 @@
   if (Node->RecordData) FFieldsRow->LoadFromNode(false, false);
   FFieldsRow->CancelBlobBuffers();
   SysUpdateKeyData(false);
+  // The row's old values may pass the in-memory filter where the cancelled
+  // ones did not, or the other way round. A cancelled insert leaves the
+  // list anyway.
+  if (Node->RecordData && !Node->RowFlags.Contains(rfInserted)) ToggleStaleFilterFlag(*this, Node, *FFieldsRow);
 }
 
 std::unordered_set<const TIB_Node*> TIB_BDataset::WrittenRows() const {
@@ -806,6 +856,16 @@
     FFieldsRow->CancelBlobBuffers();
     CheckTransactionFlagForCachedUpdates();
     DataChange();
+    // The values the row has again may pass the in-memory filter where the
+    // reverted ones did not, or the other way round. The details have heard
+    // of the change by now, while the Fields row still stood on this row.
+    if (FFieldsRow->RowNode() == node && node->RecordData && ToggleStaleFilterFlag(*this, node, *FFieldsRow)) {
+      // From here on the dataset may move to another row: the details must
+      // not take that for a change of this row's values.
+      FRevertingRecord = false;
+      if (node == FNodeList.CurRef().Node) SysAdjustCurrentRow(false, true);
+      SysStateChanged();
+    }
   } else {
     AnnounceCancelledInsert();
     TIB_NodeIndexItem* item = nullptr;
